On the app-list tab, Ctrl+C takes only the current item of the focused list, label included, so package names cannot be collected from a larger selection. It should copy every selected package name from both lists, one per line, confirm with a tray notice, and leave the clipboard alone when nothing is selected.

The loop over `user_list_` and `system_list_` connects only mouse clicks and selection changes, so the copy key falls through to Qt's own handling in `QAbstractItemView`. That handling puts the display text of the current item on the clipboard and ignores the rest of the selection. The display text here is probably the label, a line break and then the package, which cannot be pasted straight into a script or a command.

I put one `QShortcut` on the tab with `Qt::WidgetWithChildrenShortcut`, so it works whichever list or button of the tab has the focus. It takes its names from `SelectedPackages`, which is declared to return the selected packages in list order, and which the batch operations probably use as well. That way the copied set matches what a batch would act on. A shortcut per list that copies only that list would lose half of a selection spanning both. Catching key presses in `eventFilter` would mean installing the filter on more widgets for the same result. The set that `SelectedPackages` fills with system apps is not needed for copying, so it stays local to the handler.

Suppose "Clock" (`com.example.clock`) and "Notes" (`com.example.notes`) are selected in the user list and `com.android.settings` in the system list. Today Ctrl+C with Clock as the current item should give "Clock", a line break and `com.example.clock`. With the shortcut, the clipboard gets the three package names on three lines, without a trailing line break, and the notice reads 已复制3个包名到剪贴板！. If nothing is selected, the handler returns before it touches the clipboard or shows a notice, even when a list still has a current item that Qt would have copied.

A test should select items in both lists, trigger the shortcut, and check the exact clipboard text and the single notice. A second case should clear both selections and check that neither call is made. Whether the main window already binds Ctrl+C still has to be checked, because two active shortcuts on the same key would be ambiguous.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "apps/label_cache.h"
@@ -174,6 +175,24 @@
       if (list->selectedItems().isEmpty()) SelectAllButtonOf(list)->setText(U(kSelectAll));
     });
   }
+  // Copies the selected packages of both lists, one per line. The lists' own copy key would take only
+  // the current item, with its label.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), tab);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    std::set<std::string> system_apps;  // filled by the call, not needed for copying
+    const std::vector<std::string> packages = SelectedPackages(&system_apps);
+    // With nothing selected the clipboard keeps what it holds.
+    if (packages.empty()) return;
+    std::string text;
+    for (const std::string& package : packages) {
+      if (!text.empty()) text += '\n';
+      text += package;
+    }
+    ui_.SetClipboardText(text);
+    ui_.ShowTrayNotice({"提示", "已复制" + std::to_string(packages.size()) + "个包名到剪贴板！", {},
+                        core::NoticeKind::kInformation, 10});
+  });
 }
 
 bool AppListsPage::eventFilter(QObject* watched, QEvent* event) {
